The tests for the query tools mostly cover well-formed requests. A call that does not fit a tool's parameters, such as a misspelt argument, a value of the wrong type or a missing required argument, needs checks across the tool table. Pages that end exactly at the last item, malformed regular expressions beyond an unclosed group, and literal text queries containing a CRLF line break need checks too. Clients hit these boundaries easily, and a slip there would go unnoticed. Please pin down the current behaviour in these cases, without loosening any existing check.

The existing checks around these tools are good at ordinary answers and weaker at the edges of a request. I want to cover four edges: arguments that do not match the table, pages that finish exactly on the last item, patterns that cannot compile, and literal queries that contain a line break. The behaviour itself is already defined, so this is a matter of fixing it in tests and not of changing any tool.

Paging shows the gap most clearly. The check on `has_more` compares it with `offset + 5 < 17`, and the walk through the files probably advances five at a time from zero. In that case no page ends exactly at 17: the last one starts at 15 and would reach 20. A tool that wrongly used `<=` in place of `<` would give the same answers at 5, 10, 15 and 20, and the present check would pass.

A limit of 12 at offset 5 separates the two comparisons. The page ends at 17, so the correct comparison, 17 < 17, gives false, while the faulty 17 <= 17 gives true. I pair it with a limit of 11 at the same offset, which ends at 16 and must report more, so that a tool that always answered false could not pass either. An offset of 17 then covers the empty page right behind the last file, which should still report a `total_count` of 17.

The text search deserves the same treatment separately, because `engine.hpp` describes a mode in which a tool works out its own page instead of letting the engine cut it, and the text search is the example given there. The last page currently holds 51 matches, probably under a limit far above that. Asking for exactly 51 at offset 10000 must give the same matches with `has_more` false. Asking for 50 must stop before the match in `b.py`, end on `a.txt`, and report that more remain. I reuse offset 10000 so that the new checks do not lean on an offset limit I have not confirmed.

For arguments, the engine header separates `UsageError`, a request that is wrong in itself, from `ToolError`, a tool that could not answer. The command line exits with 2 for the first and 1 for the second, so expecting the precise type matters. I go through `TOOLS()` instead of naming a few tools, because a tool added to the table later is then covered without anyone remembering it.

There is one trap in that loop. If a tool has a required argument and I send only a misspelt one, the call is refused for the missing argument, and the check says nothing about the misspelling. So for tools with a required argument I check only a non-object and an empty call. For the others I send one bad argument at a time, which leaves a single reason for the refusal.

The wrong-type value is an empty JSON object, since no parameter type (boolean, integer, text or list) accepts one. For bounded integers I try `p.min - 1`. I leave out `p.max + 1`, because a parameter could use the largest `long long` as its upper bound, and adding one would overflow in the test itself. A null argument is the opposite edge: it counts as absent, so `list-files` with null `limit` and `path` must answer as it does with no arguments, while a null `path` for `get-file-symbols` must be refused as missing.

The pattern checks cover an unclosed group, `(a`, and one that is 2000 characters long. I add an open set, a quantifier with nothing before it, and a trailing backslash, which are distinct syntax errors. I also want to show that such text is only wrong as a regular expression. `(self` with `is_regex` must throw, but as literal text it should find the two methods in `src/app/service.py`. Without that second half, a tool that compiled every query as a pattern would go unnoticed here.

For line breaks, the present cases are `ab\r` and `b\nx`, both expecting no match. Neither contains a full CRLF, and it has to be checked whether `b\nx` occurs in the bytes of `a.txt` at all; if it does not, it cannot detect a search that runs across lines. I therefore use `ab\r\n`, `ab\r\nnope` and `\n x`, chosen because they do occur in that file's raw bytes. A search over the raw buffer that ignored line ends would report them, while a search by line finds none.

I considered putting all of this into one new test, but the paging, pattern and line-break cases need data that their existing tests already set up. Keeping them there avoids building more indexes. Only the argument checks get a test of their own, since they concern the table and not one tool.

@@ -106,6 +106,16 @@
     for (auto& p : column(page["files"], "path")) joined.push_back(p);
   }
   EXPECT_EQ(joined, column(all["files"], "path"));
+  // A page that ends exactly at the last file has nothing after it; one file fewer leaves one.
+  // A page that starts right behind the last file is empty and still counts all of them.
+  Value exact = query("list-files", {{"limit", 12}, {"offset", 5}});
+  EXPECT_EQ(exact["files"].size(), 12u);
+  EXPECT_EQ(exact["has_more"], false);
+  EXPECT_EQ(query("list-files", {{"limit", 11}, {"offset", 5}})["has_more"], true);
+  Value behind = query("list-files", {{"limit", 5}, {"offset", 17}});
+  EXPECT_EQ(behind["files"].size(), 0u);
+  EXPECT_EQ(behind["total_count"], 17);
+  EXPECT_EQ(behind["has_more"], false);
   // An offset past all matches gives an empty page with has_more false rather than an error;
   // search_symbols returns early when the page range is empty.
   Value beyond = query("search-symbols", {{"query", "%"}, {"offset", 10000}});
@@ -200,6 +210,32 @@
   EXPECT_EQ(checked, (V{"list-files", "get-dependencies", "get-dead-code"}));
 }
 
+// A call that does not fit the table is refused as wrong usage: arguments that are no object, a
+// required argument left out, an unknown name, a value of another type, an integer below its bounds.
+TEST_F(Tools, ArgumentsThatDoNotFitTheTableAreRefused) {
+  for (const auto& tool : TOOLS()) {
+    const char* name = tool.name.c_str();
+    EXPECT_THROW(query(name, Value::array({"src"})), engine::UsageError) << name;
+    if (std::any_of(tool.params.begin(), tool.params.end(),
+                    [](const engine::Param& p) { return p.required; })) {
+      EXPECT_THROW(query(name), engine::UsageError) << name;
+      continue;
+    }
+    // No required argument is missing here, so the one bad argument is the only reason to refuse.
+    EXPECT_THROW(query(name, {{"no_such_argument", 1}}), engine::UsageError) << name;
+    for (const auto& p : tool.params) {
+      EXPECT_THROW(query(name, {{p.name, Value::object()}}), engine::UsageError)
+          << name << " " << p.name;
+      if (p.min < p.max)
+        EXPECT_THROW(query(name, {{p.name, p.min - 1}}), engine::UsageError)
+            << name << " " << p.name;
+    }
+  }
+  // A null argument counts as absent: an optional one takes its default, a required one is missing.
+  EXPECT_EQ(query("list-files", {{"limit", nullptr}, {"path", nullptr}}), query("list-files"));
+  EXPECT_THROW(query("get-file-symbols", {{"path", nullptr}}), engine::UsageError);
+}
+
 TEST_F(Tools, SearchCodeLiteralRegexAndFilters) {
   Value literal = query("search-code", {{"query", "TODO"}});
   EXPECT_EQ(column(literal["matches"], "file"), (V{"src/app/util.py"}));
@@ -226,6 +262,13 @@
   EXPECT_THROW(query("search-code", {{"query", std::string(2000, 'a')}, {"is_regex", true}}),
                engine::ToolError);
   EXPECT_THROW(query("search-code", {{"query", ""}}), engine::ToolError);
+  // An open set, a quantifier with nothing to repeat and a trailing backslash do not compile. Nor
+  // does "(self", which is still fine as literal text.
+  for (const char* pattern : {"[a", "*a", "a\\", "(self"})
+    EXPECT_THROW(query("search-code", {{"query", pattern}, {"is_regex", true}}), engine::ToolError)
+        << pattern;
+  EXPECT_EQ(column(query("search-code", {{"query", "(self"}})["matches"], "file"),
+            (V{"src/app/service.py", "src/app/service.py"}));
 
   // "^(a|aa)*$" on 30000 'a's followed by '!' lets a backtracking matcher try a vast number of
   // ways to split the run before failing. The tool must end with ToolError here instead of running
@@ -271,6 +314,15 @@
   EXPECT_EQ(last["matches"][0]["text"], "hit 10000");
   EXPECT_EQ(last["matches"][50]["file"], "b.py");
   EXPECT_EQ(last["has_more"], false);
+  // With a limit of exactly the 51 matches that remain, the page is still the last one; a limit of
+  // 50 leaves b.py's match for the next page.
+  Value exact = page(51, 10000);
+  EXPECT_EQ(exact["matches"], last["matches"]);
+  EXPECT_EQ(exact["has_more"], false);
+  Value one_short = page(50, 10000);
+  ASSERT_EQ(one_short["matches"].size(), 50u);
+  EXPECT_EQ(one_short["matches"][49]["file"], "a.txt");
+  EXPECT_EQ(one_short["has_more"], true);
   Value middle = page(3, 5000);
   EXPECT_EQ(middle["matches"][0]["line"], 5001);
   EXPECT_EQ(middle["has_more"], true);
@@ -337,6 +389,10 @@
         {"b.txt", 1, 1, "ab"}}},
       {"ab\r", {}},
       {"b\nx", {}},
+      // These three stand in the bytes of a.txt, but reach over the end of a line.
+      {"ab\r\n", {}},
+      {"ab\r\nnope", {}},
+      {"\n x", {}},
       {"\xc3\xa9",
        {{"a.txt", 3, 3,
          " x\xc3\xa9"
